Some attack data goes wrong during a contact without leaving any trace. A drain whose effect object was not created, an operand change whose control object cannot be found, operand limits where the lower exceeds the upper, and a hit move mode outside the known ones all pass silently, so a script author only sees a move that misbehaves. Write a diagnostic line to standard error in these four cases, saying which fighter and attack were involved and which values were at fault. What the contact does to both objects must stay exactly as it is.

The hit code trusts the words of the received attack, and in four places it copes with bad ones by quietly doing less. `SpawnDrain` stores the amount only if `lastCreated` holds an object, and `ApplyContactOperands` changes a value only if `GetControlObject` finds a target. The same function applies its two limits without checking their order, and `MoveOnHit` has an empty `default` branch. None of these should stop a battle, but each can hide a script mistake, or in the drain's case probably a full object pool.

The inverted limits are the most misleading case, because a value is still written. Take a current value of 90, an added 20, an upper limit in word 88 of 0 and a lower limit in word 89 of 100. The sum is 110, which is above 0, so 0 is stored. Had the sum been 0 or less, 100 would have been stored. With inverted limits the result is always one of the two limits, whatever the sum is. I keep that result, and the new check on `w[89] > w[88]` also prints both limits.

The hit move is simpler. With mode 4 and an x word of 50000, the present switch falls into `default` and the defender stays where it is, exactly as if the attack had no hit move. Under the new lines the defender still stays there, but the line on standard error ends with the mode and the two coordinates, for example `4 50000 0`. Mode 0 must stay silent, since it is the ordinary way to ask for no move. I also exclude `AttackData::kUnset`, because most attack words hold that value after a reset and an unset word is not a mistake.

I put the output in one helper beside the other local functions, so that the four reports share a format. It names the attacker's fighter through `OwnerFighter`, so a projectile is reported under the fighter that owns it, followed by the player and the action frame. It then gives the attack's kind, level and damage, taken from the defender's received copy. Those numbers are the ones the contact actually works with, whereas the attacker's own words may still be unset.

The helper takes a fixed text and a list of integers instead of a format string with variable arguments. Every format string therefore stays a literal that the compiler can check, and a call site only has to name its values in the text. I write to `stderr` with the standard library, which needs one more include. An assertion would be the wrong tool here, because it would turn data that the code tolerates today into a crash.

The simulation has to stay deterministic, so the helper only reads the objects and keeps no state of its own. This also means that it does not suppress repeats: a faulty attack prints a line on every contact that meets the problem. I accept that, since contacts are far rarer than frames and a counter would add state for little gain. A missing control object may sometimes be legitimate, for example if a script addresses a companion that is not out, so the text states only that no object was found.

Null pointers need some care. `OwnerFighter` already answers null for a null object, so the helper prints a dash and -1 when there is no attacker, and it leaves out the attack part when there is no defender. The drain report has one limit: it relies on `lastCreated` being empty after a failed creation. The present null test suggests this, but it still has to be checked in the creation code.

A test should capture standard error and set up each of the four cases, checking both the message and the unchanged effect: 0 stored for the inverted limits above, and an unmoved defender for mode 4. It should also pin down that modes 0 to 3 and correctly ordered limits print nothing. The existing tests drive contacts through `ProcessHit` and expect 0 from it, and these reports do not touch that answer.

@@ -3,6 +3,9 @@
 // events and hooks, heat, guard stun, armour, hit stop, throws, damage, chip, guard
 // primers and barrier, effects, the negative gauge and the attacker's lifetime. Every
 // product of damage and rates is formed in 64 bits and kept in the 32-bit range.
+// Attack data that a contact cannot apply as written is reported on stderr; the contact itself
+// goes on as before.
+#include <cstdio>
 #include <cstring>
 #include <initializer_list>
 
@@ -98,6 +101,25 @@
   });
 }
 
+// Writes one line on stderr about attack data that could not be applied as written. It only reads
+// the objects, so the simulation is the same with and without a report. The attack's numbers come
+// from the defender's received copy. Either object may be null.
+void ReportAttackProblem(OBJ_CBase* attacker, const OBJ_CBase* defender, const char* problem,
+                         std::initializer_list<int32_t> values) {
+  const OBJ_CCharBase* fighter = OwnerFighter(attacker);
+  std::fprintf(stderr, "ProcessHit: fighter %s player %d frame %d", fighter ? fighter->charCode.text : "-",
+               attacker ? static_cast<int>(attacker->player) : -1,
+               attacker ? static_cast<int>(attacker->actionFrame) : -1);
+  if (defender) {
+    const int32_t* w = defender->receivedAttack.words;
+    std::fprintf(stderr, ", attack kind %d level %d damage %d", static_cast<int>(w[AttackData::kKind]),
+                 static_cast<int>(w[AttackData::kLevel]), static_cast<int>(w[AttackData::kDamage]));
+  }
+  std::fprintf(stderr, ": %s", problem);
+  for (const int32_t value : values) std::fprintf(stderr, " %d", static_cast<int>(value));
+  std::fputc('\n', stderr);
+}
+
 }  // namespace
 
 // Works in tenths of a point so that successive percentages lose less to truncation: damage 15 at
@@ -136,7 +158,10 @@
   Command4004(KS_Name32("drain_base"), kRefOwn);
   // The new object is reached only through lastCreated, so the amount has to be stored before
   // anything else is created.
-  if (OBJ_CBase* drain = lastCreated.Get()) drain->workValues[0] = amount;
+  if (OBJ_CBase* drain = lastCreated.Get())
+    drain->workValues[0] = amount;
+  else
+    ReportAttackProblem(this, target, "drain_base was not created (amount):", {amount});
   if (OBJ_CCharBase* f = AsFighter(target)) {
     f->drainTotals[0] = KS_Clamp32(int64_t(f->drainTotals[0]) + amount);
     f->drainTotals[1] = KS_Clamp32(int64_t(f->drainTotals[1]) + amount);
@@ -159,7 +184,14 @@
       // Word 88 is the upper limit and word 89 the lower: a value of 90 with 20 added and limits 0
       // to 100 is stored as 100. The sum is 64-bit, so it cannot overflow before the limits apply.
       const int64_t clamped = v > w[88] ? w[88] : v < w[89] ? w[89] : v;
+      // With the limits inverted the stored value is always one of the two, whatever the sum is.
+      if (w[89] > w[88])
+        ReportAttackProblem(attacker, this, "operand limits are inverted (id, lower, upper):",
+                            {w[87], w[89], w[88]});
       target->SetOperandValue(w[86], w[87], KS_Clamp32(clamped));
+    } else {
+      ReportAttackProblem(attacker, this, "no control object for the operand change (object, id):",
+                          {w[84], w[87]});
     }
   }
   OBJ_CCharBase* owner = OwnerFighter(attacker);
@@ -289,6 +321,10 @@
       d->SetWorldPosY(KS_Clamp32(int64_t(d->GetWorldPosY()) + w[kWordHitMoveY]));
       break;
     default:
+      // 0 and an unset word both mean that the attack has no hit move.
+      if (w[kWordHitMove] != 0 && w[kWordHitMove] != AttackData::kUnset)
+        ReportAttackProblem(this, d, "unknown hit move mode (mode, x, y):",
+                            {w[kWordHitMove], w[kWordHitMoveX], w[kWordHitMoveY]});
       break;
   }
   if (relink) d->SetPositionLink(1);
